The exit table tests pin the code and wording of some reasons only. No reason whose text names a path is among them, so one of those could change its exit code or wording and the fixed-text test would still pass. Please have the test hold every reason to its code and text, and fail when a reason is left out. For the text that carries the program's name, the wording after that name is enough. Also check, for every text with a detail, that "%" in a detail stays literal and that the 4095-byte cut never splits a character.

The exit table is what scripts and users see when a run ends early: a number for the caller and a sentence for the person. The fixed-text test is the place where both are written out independently of the table, with plain numbers and literal strings. Its value depends on how many reasons it lists, and at present it lists only some of them.

The comment inside its loop shows which ones: "These texts have no "%s", so the detail must vanish." Every listed case therefore has a text without a path. Reasons such as no_log_dir, no_home_lock and home_busy have no row, and neither do a few plain ones such as rsync_missing and broken_datafile. If someone moved no_home_lock from code 1 to code 11, this test would still pass, because nothing in it mentions that reason.

The simplest remedy is to extend the existing cases array. Nine more rows fit the present shape, provided that the text member is defined as the result for one known detail. I use "/tmp/detail" instead of "ignored", so the no_log_dir row expects "Can't create log directory!\nTried: /tmp/detail" and a row without a path still expects its bare sentence. One comparison then serves both sorts of text, and the detail still has to vanish where it has no place.

home_busy needs separate treatment. Its first line carries the program's name, and I do not want this test to repeat that name. I check its code and everything after the name: the rest of the first line, the second line and the home path. The opening of that one sentence stays unpinned here, which is an acceptable limit, because the rest is what tells the user why nothing starts.

More rows alone would drift again with the next reason that somebody adds. I therefore collect the pinned reasons in a std::set and walk exit_reasons afterwards, expecting each entry's reason to be in the set. Comparing sizes would be shorter, but it would not say which reason is missing, whereas a check per entry can print entry.text. The insertion also reports a reason that is listed twice, in the same way as a set insertion reports a repeated text.

It is tempting to generate the expected strings from the table instead, since exit_reasons is already in reach. For the wording that would be worthless: the test would compare the table with itself and accept any change to it. Literals are the right choice there, odd spellings such as "Cruicial" included, because the header says that a text is shown exactly as it stands.

Substitution is a different matter. The present checks try a detail containing "%" on no_log_dir only, and an empty detail on no_config_dir. What should hold for every entry is a rule rather than a wording: the first "%s" of the table's text is replaced, and nothing inside the detail is interpreted. A small helper, with_detail, can express that rule. I run it over all entries with "%", "%s" and "100% %s %d". For no_temp_dir the expected result is simply its own text, and for no_log_file with "%s" it is "Cannot write to log file!\nTried: %s".

The cut has a subtler gap. The present check fills no_log_file with two-byte characters and requires an even byte count after the head. That head, "Cannot write to log file!\nTried: ", is 33 bytes long, which leaves 4062 bytes below the limit of 4095. Since 4062 is even, exactly 2031 two-byte characters fit, and the limit falls between two characters. A plain cut at 4095 bytes, with no regard for characters, would satisfy every one of those assertions.

To test the rule, the limit has to fall inside a character on purpose. For each text with a "%s" I take the part before it as the head and compute the room that is left. I then place a character so that all but its last byte would fit. For no_log_file and the two-byte character, the detail is 4061 times "x" followed by "\xC5\xBE", so the uncut text is 4096 bytes. The expected result is the head plus the 4061 "x", which is 4094 bytes. A plain byte cut would return 4095 bytes ending in a lone "\xC5", and the comparison would fail.

I do the same with a three-byte and a four-byte character, because stepping back a single byte is enough for two-byte characters and wrong for longer ones. With one-byte characters the limit itself can be pinned exactly. A detail that fills the room must come back whole, and one byte more must give the same result. That rules out an off-by-one in either direction, which the present range of 4094 to 4095 leaves partly open. Using only the head keeps these expectations valid even if a text someday continues after its detail.

The present cut check stays, since it covers a long run of multibyte characters, which the new cases do not. Its two bounds and the new cases should share one number, so I name the limit max_text_bytes and express the lower bound as one less. The assertions mean the same as before. The opening comment of the test also has to say that every reason is held to its code and text, because "Fixed texts keep their codes" would describe too little.

All these expectations rest on the declared contract of exit_reason_text: the detail replaces "%s", a text without one ignores the detail, and the result is cut at 4095 bytes on a whole character. The program itself does not change. Its implementation probably already steps back over a partial character of any length, but that still has to be confirmed by running the new cases. No further include is needed, because the test already uses std::set and std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks the exit table from several sides. Every exit code is reached by a reason or by one of
  * the two ways out that have no entry, and reason texts are distinct with "%s" as their only "%".
- * Fixed texts keep their codes, a detail goes in verbatim and the result is cut on whole
- * characters. The README and manual page list exactly the program's codes, read from the source
+ * Every reason is held to its code and text, a detail goes in verbatim and the result is cut at
+ * 4095 bytes on whole characters, whatever the reason.
+ * The README and manual page list exactly the program's codes, read from the source
  * tree and cut to their exit-code sections.
  */
 #include "run/exit_codes.h"
@@ -53,6 +54,18 @@
     for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i)
         numbers.insert(std::stoi((*i)[1].str()));
     return numbers;
+}
+
+// The most bytes that a reason's text has once its detail is in.
+constexpr std::size_t max_text_bytes = 4095;
+
+// The table's text with the detail in place of its first "%s"; unchanged without one.
+std::string with_detail(std::string text, const std::string& detail)
+{
+    std::size_t mark = text.find("%s");
+    if (mark != std::string::npos)
+        text.replace(mark, 2, detail);
+    return text;
 }
 
 }  // namespace
@@ -89,6 +102,7 @@
         exit_reason reason;
         // Plain numbers, so renumbering an exit_code breaks this test.
         int code;
+        // The whole text for the detail "/tmp/detail", written out rather than taken from the table.
         std::string text;
     } cases[] = {
         {exit_reason::user_abort, 2, "User abort."},
@@ -98,12 +112,38 @@
         {exit_reason::no_config_file, 1, "Neviem najst konfiguracny subor!"},
         {exit_reason::shutdown_failed, 1, "Failed to initiate shutdown!"},
         {exit_reason::no_gfx_mode, 1, "Can't open GFX mode!"},
+        {exit_reason::no_current_dir, 1, "Can't read the current directory!"},
+        {exit_reason::rsync_missing, 1, "Cruicial file is missing! Please, reinstall!"},
+        {exit_reason::no_temp_dir, 1, "Temporary directory does not exists!"},
+        {exit_reason::no_user_name, 1, "Can't get current user name!"},
+        {exit_reason::broken_datafile, 1, "Broken datafile!"},
+        {exit_reason::no_log_dir, 1, "Can't create log directory!\nTried: /tmp/detail"},
+        {exit_reason::no_log_file, 1, "Cannot write to log file!\nTried: /tmp/detail"},
+        {exit_reason::no_home_lock, 1, "Can't lock the home directory!\nTried: /tmp/detail"},
+        {exit_reason::no_config_dir, 1, "Can't open user config directory!\nTried: /tmp/detail"},
     };
+    const std::string detail = "/tmp/detail";
+    // home_busy has no row; it is checked after the loop.
+    std::set<exit_reason> pinned = {exit_reason::home_busy};
     for (auto& c : cases) {
+        // A false second member means the reason has two rows.
+        EXPECT_TRUE(pinned.insert(c.reason).second) << c.text;
         EXPECT_EQ(exit_status(exit_reason_entry_of(c.reason).code), c.code) << c.text;
-        // These texts have no "%s", so the detail must vanish.
-        EXPECT_EQ(exit_reason_text(c.reason, "ignored"), c.text);
+        // Where the text has no "%s", the detail must vanish.
+        EXPECT_EQ(exit_reason_text(c.reason, detail), c.text);
     }
+
+    // This text carries the program's name; what follows the name is fixed.
+    const std::string busy = exit_reason_text(exit_reason::home_busy, detail);
+    const std::string busy_end = " run is already working in this home directory!\n"
+                                 "This run ends without starting anything.\nHome: " + detail;
+    EXPECT_EQ(exit_status(exit_reason_entry_of(exit_reason::home_busy).code), 1);
+    ASSERT_GT(busy.size(), busy_end.size());
+    EXPECT_EQ(busy.substr(busy.size() - busy_end.size()), busy_end);
+
+    // A reason new in the table needs a row above.
+    for (const exit_reason_entry& entry : exit_reasons)
+        EXPECT_EQ(pinned.count(entry.reason), 1u) << entry.text;
 }
 
 TEST(ExitReasons, TheDetailGoesInAsItStandsAndTheTextIsCut)
@@ -112,6 +152,10 @@
     EXPECT_EQ(exit_reason_text(exit_reason::no_log_dir, "/home/100% %s %d"),
               "Can't create log directory!\nTried: /home/100% %s %d");
     EXPECT_EQ(exit_reason_text(exit_reason::no_config_dir, ""), "Can't open user config directory!\nTried: ");
+    // The same for every entry; a text without "%s" comes back as it is.
+    for (const exit_reason_entry& entry : exit_reasons)
+        for (const char* detail : {"%", "%s", "100% %s %d"})
+            EXPECT_EQ(exit_reason_text(entry.reason, detail), with_detail(entry.text, detail));
 
     // 4095 bytes at most, never ending inside a character.
     std::string long_path;
@@ -120,12 +164,39 @@
         long_path += "\xC5\xBE";  // ž
     std::string text = exit_reason_text(exit_reason::no_log_file, long_path);
     const std::string head = "Cannot write to log file!\nTried: ";
-    ASSERT_LE(text.size(), 4095u);
+    ASSERT_LE(text.size(), max_text_bytes);
     // One byte below the limit is allowed, in case the last character would otherwise be split.
-    EXPECT_GE(text.size(), 4094u);
+    EXPECT_GE(text.size(), max_text_bytes - 1);
     EXPECT_EQ(text.compare(0, head.size(), head), 0);
     // An even byte count after the head means no two-byte character was split.
     EXPECT_EQ((text.size() - head.size()) % 2, 0u);
+}
+
+TEST(ExitReasons, EveryTextWithADetailIsCutAtTheLimitOnAWholeCharacter)
+{
+    for (const exit_reason_entry& entry : exit_reasons) {
+        const std::string text = entry.text;
+        const std::size_t mark = text.find("%s");
+        if (mark == std::string::npos)
+            continue;
+        const std::string head = text.substr(0, mark);
+        // The bytes that the head leaves for the detail.
+        const std::size_t room = max_text_bytes - head.size();
+
+        // A detail that just fits stays whole; one byte more is cut off.
+        const std::string full(room, 'x');
+        EXPECT_EQ(exit_reason_text(entry.reason, full), head + full);
+        EXPECT_EQ(exit_reason_text(entry.reason, full + "x"), head + full);
+
+        // Characters of two, three and four bytes, placed so that only the last byte is over
+        // the limit: the whole character goes.
+        for (const std::string& wide : {std::string("\xC5\xBE"), std::string("\xE2\x82\xAC"),
+                                        std::string("\xF0\x9F\x92\xBE")}) {
+            const std::string before(room + 1 - wide.size(), 'x');
+            EXPECT_EQ(exit_reason_text(entry.reason, before + wide), head + before)
+                << wide.size() << " bytes";
+        }
+    }
 }
 
 TEST(ExitCodeDocumentation, ReadmeAndManualPageListExactlyTheProgramsCodes)
